The ML-DSA engine-selection service in platform.cpp is written out twice, once for builds with VESK_MLDSA_RUNTIME_DISPATCH and once for builds without it, so a default build never compiles the dispatch version. The service's OS and architecture queries also repeat what the public platform queries already do. Each of these functions should have a single definition that every build compiles, with the same answers and printed texts as today in both configurations.

The preprocessor block defines mld_cpu_init, mld_cpu_has_extension and mld_cpu_print_info twice. With VESK_MLDSA_RUNTIME_DISPATCH, they go through vesk::cpu::avx2_usable_cached and vesk::cpu::has_extension. Without it, the first is empty, the second returns 0 and the third prints a fixed text. Only one half is ever compiled, so a mistake in the dispatch half goes unnoticed in the default build, and a signature change has to be made twice. Just below, mld_cpu_get_os and mld_cpu_get_arch call vesk::platform directly, although VESK_MLDSA_get_platform and VESK_MLDSA_get_architecture give the same answers.

I want the build option read in one place and turned into a constexpr bool, kRuntimeDispatch. Each function then has one body that consults this constant. In mld_cpu_init and mld_cpu_print_info I use if constexpr. Neither function is a template, so the compiler still checks the discarded branch, yet that branch produces no call. The codebase already relies on C++17 through inline constexpr variables in common/cpu.h, so this needs nothing new from the language. For mld_cpu_has_extension a conditional expression is enough, and because it mentions the parameter in both configurations, the (void)extension line is no longer needed.

I could instead keep the preprocessor conditions and move them inside each body. That would give one signature per function but three tests of the macro, and the default build would still skip the dispatch code. Dropping the option and always asking vesk::cpu::has_extension is not acceptable either: the default build is meant to stay on the portable engine, and dispatch.cpp builds its operation table from this answer.

Take mld_cpu_has_extension(1), where 1 is kExtensionAvx2. In the default build it returns 0 today, and with the constant false the new expression also gives 0 without evaluating the call, so no processor detection runs. In a dispatch build on a machine with usable AVX2 and the portable-only switch off, it returns 1 before and after. An id of -1 gives 0 in both configurations. Likewise, mld_cpu_print_info still prints "Runtime dispatch disabled (static build)" in the default build, and in a dispatch build it still chooses between the AVX2 and portable texts.

For the two name queries I forward to the public functions. The platform test already expects mld_cpu_get_os to equal VESK_MLDSA_get_platform, and the architecture pair to match in the same way. Forwarding makes that agreement follow from the code instead of from two bodies that happen to name the same helper. The strings come from the same vesk::platform calls as before. The comment about the portable-only switch needs a small addition, because it now sits above a function that also serves builds without dispatch. The opening comment should say where the option is read.

No caller should notice a difference, so I do not need new expectations. The existing tests pin the important points: 0 for the ids 0, 1, 2 and -1 in the platform test, and an answer that follows AVX2 availability in the dispatch test. Both configurations still have to be built and tested, since the value of the constant differs between them.

@@ -2,13 +2,21 @@
 // engine-selection service. Run-time dispatch is off in the default build: the service answers
 // that no extension is present, so the family always runs its portable engine. Built with
 // VESK_MLDSA_RUNTIME_DISPATCH, the service gives the ML-KEM service's answer (AVX2 detected once,
-// common/cpu.h) and the front door takes the AVX2 build where the processor has it.
+// common/cpu.h) and the front door takes the AVX2 build where the processor has it. The option is
+// read in one place, into kRuntimeDispatch.
 #include <cstdint>
 #include <cstdio>
 
 #include "common/cpu.h"
 #include "common/status.h"
 #include "vesk/mldsa.h"
+
+// Whether this build selects the engine at run time.
+#if defined(VESK_MLDSA_RUNTIME_DISPATCH)
+constexpr bool kRuntimeDispatch = true;
+#else
+constexpr bool kRuntimeDispatch = false;
+#endif
 
 extern "C" {
 
@@ -30,28 +38,24 @@
                                VESK_MLDSA_get_features());
 }
 
-#if defined(VESK_MLDSA_RUNTIME_DISPATCH)
-
-void mld_cpu_init(void) { (void)vesk::cpu::avx2_usable_cached(); }
-// While the portable-only switch is on, AVX2 counts as absent.
-int mld_cpu_has_extension(int extension) { return vesk::cpu::has_extension(extension); }
+void mld_cpu_init(void) {
+  if constexpr (kRuntimeDispatch) (void)vesk::cpu::avx2_usable_cached();
+}
+// While the portable-only switch is on, AVX2 counts as absent. Without run-time dispatch, every
+// extension does.
+int mld_cpu_has_extension(int extension) {
+  return kRuntimeDispatch ? vesk::cpu::has_extension(extension) : 0;
+}
 void mld_cpu_print_info(void) {
-  std::puts(vesk::cpu::avx2_usable_cached() ? "Runtime dispatch enabled (AVX2)"
-                                            : "Runtime dispatch enabled (portable)");
+  if constexpr (kRuntimeDispatch) {
+    std::puts(vesk::cpu::avx2_usable_cached() ? "Runtime dispatch enabled (AVX2)"
+                                              : "Runtime dispatch enabled (portable)");
+  } else {
+    std::puts("Runtime dispatch disabled (static build)");
+  }
 }
 
-#else
-
-void mld_cpu_init(void) {}
-int mld_cpu_has_extension(int extension) {
-  (void)extension;
-  return 0;
-}
-void mld_cpu_print_info(void) { std::puts("Runtime dispatch disabled (static build)"); }
-
-#endif
-
-const char *mld_cpu_get_os(void) { return vesk::platform::os_name(); }
-const char *mld_cpu_get_arch(void) { return vesk::platform::architecture_name(); }
+const char *mld_cpu_get_os(void) { return VESK_MLDSA_get_platform(); }
+const char *mld_cpu_get_arch(void) { return VESK_MLDSA_get_architecture(); }
 
 }  // extern "C"
